In the GIF decoder tests, `gifOf` mixes two jobs. It lays out the blocks of the file, and in the same loop it collects the LZW codes, works out their byte count and sets their bits by index arithmetic. That makes the test data hard to check by eye. The comparisons of composed frames also spell out the full vector type each time, which crowds the colours. Please separate the picture data encoding from the file layout and make those expectations shorter. The generated bytes and every check must stay as they are.

The frame loop in `gifOf` works at two levels. Around the picture data it writes the image block header and then a size byte, the data and a zero byte. In between it builds a vector of `int` codes, computes a byte count from the number of codes, and fills the bytes with two nested loops. Someone who wants to check the sub-block layout has to read past the bit packing, and someone who doubts the packing has to pick it out of the layout.

The packing is also more roundabout than it needs to be. The codes are stored only to be walked once more, the code width 3 appears in the size formula as well as in the loop, and the expression `k * 3 + b` is written twice in one line, once for the byte and once for the bit inside it. Those places have to agree. If one of them were wrong, a decoder test would fail although the decoder is right, so this helper should be easy to trust.

I therefore move the encoding into its own function, `lzwOf`, which takes the indices and returns the packed bytes. Inside it a small lambda, `put`, appends one 3-bit code and keeps a running bit count. It starts a new byte whenever that count is a multiple of 8, so neither the size formula nor the intermediate vector of codes is needed. The rule for the codes stays: a clear code 4 before every second index, then the index itself, and the end code 5 at the very end.

A smaller step would be to move the existing loops into a function unchanged. That would separate the two jobs but keep the repeated arithmetic. A general bit writer with a variable code width would go too far the other way, because this encoder deliberately clears before the code size would grow, and a fixed width of 3 is the whole point of it.

As an example, take a frame of four pixels that all have index 3. The codes are 4, 3, 3, 4, 3, 3, 5, which is 21 bits. The present lines allocate (21 + 7) / 8 = 3 bytes and fill them with 0xDC, 0xB8, 0x15. With `put`, new bytes start at bit counts 0, 8 and 16, and the same three values come out. The third code covers bits 6 to 8 and so crosses a byte boundary. That works because the check for a new byte runs for each bit and not for each code.

The other edge is a bit count that is an exact multiple of 8. Ten indices give 16 codes and 48 bits, so the present formula yields 6 bytes. The running count starts its sixth byte at bit 40 and stops at 48 without opening a seventh, so no stray zero byte is appended. An empty index list still produces the end code alone, in one byte. The size byte in `gifOf` is still taken from `bytes.size()`, so the caller's part of the layout does not change.

The expectations have a milder form of the same problem. Each comparison with an element of `shown` writes `std::vector<uint32_t>` in front of a handful of colours, and for the eight-row picture this pushes the expected value onto a second line. An alias `Canvas`, after the word the decoder's header uses for what `Compose` returns, makes them shorter. The first check still expects `kBlue, 0, 0, kBlue`, now as a `Canvas`. The extra parentheses have to stay, because the macro would otherwise split the braces at the commas. I leave the `palette` parameter of `gifOf` with its plain type, since a palette is not a canvas.

The comment above `gifOf` describes the code scheme today, so that description moves to `lzwOf`, and `gifOf` gets a comment about its own layout. No new test is needed, because the existing cases feed the encoder's output to `Decode` and compare the composed pixels. A packing mistake would probably show there at once. The expected colours, their order and the number of checks all stay the same.

@@ -15,8 +15,30 @@
     bool interlaced = false;
 };
 
-// A GIF with a 4-entry palette, written the plain way: every index a
-// literal 3-bit code, with a clear code before the code size would grow.
+// One composed frame, 0xAARRGGBB, rows top to bottom.
+using Canvas = std::vector<uint32_t>;
+
+// The LZW data of a picture, written the plain way: every index a literal
+// 3-bit code, with a clear code before the code size would grow.
+std::vector<uint8_t> lzwOf(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> bytes;
+    size_t bits = 0;
+    const auto put = [&](int code) {
+        for (int b = 0; b < 3; ++b, ++bits) {
+            if (bits % 8 == 0) bytes.push_back(0);
+            if (code >> b & 1) bytes.back() |= uint8_t(1 << (bits % 8));
+        }
+    };
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) put(4);  // clear
+        put(indices[i]);
+    }
+    put(5);  // end
+    return bytes;
+}
+
+// A GIF with a 4-entry palette, the picture data of each frame in a single
+// sub-block.
 std::vector<uint8_t> gifOf(int w, int h, const std::vector<uint32_t>& palette,
                            const std::vector<TestFrame>& frames) {
     std::vector<uint8_t> out = {'G', 'I',        'F', '8',  '9', 'a', uint8_t(w),
@@ -32,16 +54,7 @@
                    {0x21, 0xF9, 4, flags, 10, 0, uint8_t(std::max(f.transparent, 0)), 0});
         out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0,
                                uint8_t(f.interlaced ? 0x40 : 0), 2});
-        std::vector<int> codes;
-        for (size_t i = 0; i < f.indices.size(); ++i) {
-            if (i % 2 == 0) codes.push_back(4);  // clear
-            codes.push_back(f.indices[i]);
-        }
-        codes.push_back(5);  // end
-        std::vector<uint8_t> bytes((codes.size() * 3 + 7) / 8);
-        for (size_t k = 0; k < codes.size(); ++k)
-            for (int b = 0; b < 3; ++b)
-                if (codes[k] >> b & 1) bytes[(k * 3 + b) / 8] |= uint8_t(1 << ((k * 3 + b) % 8));
+        const std::vector<uint8_t> bytes = lzwOf(f.indices);
         out.push_back(uint8_t(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
         out.push_back(0);
@@ -68,10 +81,10 @@
 
     const auto shown = Compose(*image);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], (std::vector<uint32_t>{kBlue, 0, 0, kBlue}));
+    EXPECT_EQ(shown[0], (Canvas{kBlue, 0, 0, kBlue}));
     // Nothing of the frame before shows through: restored to background.
-    EXPECT_EQ(shown[1], (std::vector<uint32_t>{0, kRed, kGreen, kGreen}));
-    EXPECT_EQ(shown[2], (std::vector<uint32_t>{kGreen, 0, 0, kGreen}));
+    EXPECT_EQ(shown[1], (Canvas{0, kRed, kGreen, kGreen}));
+    EXPECT_EQ(shown[2], (Canvas{kGreen, 0, 0, kGreen}));
 }
 
 TEST(GifDecoder, KeptFramesBuildOnEachOtherAndInterlacedRowsFallIntoPlace) {
@@ -83,8 +96,7 @@
     // Interlaced rows come as 0, 4, 2, 6, 1, 3, 5, 7 (the second one is
     // green); red is this file's transparent colour, so the blue of the kept
     // first frame shows through.
-    EXPECT_EQ(shown[1],
-              (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue, kGreen, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(shown[1], (Canvas{kBlue, kBlue, kBlue, kBlue, kGreen, kBlue, kBlue, kBlue}));
 }
 
 TEST(GifDecoder, DamagedDataGivesWhatArrivedOrNothing) {
